When a stock article page no longer matches its golden image, the failure only says that it differs and where the drawn page was written. It should also say how many pixels differ, which area of the page they lie in, and what the first one holds against what was expected. Then the test log alone can separate a stray pixel from a shifted layout.

The golden comparison tests `golden.pixels != page.pixels` as whole vectors. When they are unequal, it writes the page to a file ending in `_actual.png` and fails with the page's name and that path. The vector comparison gives only yes or no, so the message has nothing more to report. Whoever reads the log must fetch the file and compare two images by eye, which is slow when one pixel changed and awkward when only the log is at hand.

I want a small function that walks both images and returns a sentence with the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both its palette indices. `CompareWithGolden` in the png support already describes a first difference, but it takes an `RgbImage` capture and compares by colour. Here both images are indexed, and converting the page to RGB would hide a changed index whenever two palette entries share a colour. A first difference alone also says little about extent, and the enclosing box is what separates a stray pixel from a moved row of text. The condition that decides failure stays as it is, so no page passes or fails differently.

Take a 4 by 3 golden image filled with index 7, and a page that holds 9 at (2, 1) and 0 at (1, 2). Today the message would say only that the page differs from its golden image and where the page is. With the description it also says "differing pixels: 2, in columns 1..2 and rows 1..2; the first, (2, 1), has colour 9 instead of 7". The scan runs row by row, so (2, 1) comes first although (1, 2) lies further left. The left edge therefore needs its own minimum and cannot be taken from the first pixel. The top edge can, because rows only increase during the scan.

The function indexes both vectors with the page's width and height, so it relies on the two images having the same size. The comparison most likely settles that before it reaches the failure branch, which I still have to confirm; the function's comment should state the requirement. In that branch the vectors are known to be unequal, so with equal sizes at least one pixel is counted and the box is meaningful. The wording puts the count after a colon so that it also reads correctly for a single pixel.

The description is built only on failure, so a mistake in it would stay unnoticed until someone depends on it. A test of its own should pin the full text for the 4 by 3 example, because that example fixes the count, all four edges of the box, the scan order, and which index is the drawn one. It needs no fonts, graphics file or video mode, so it can stand outside the fixture. `std::min` and `std::max` need `<algorithm>`; the other standard pieces are strings, which this code uses already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,45 @@
 #include "writers/graphics.h"
 
 namespace {
+
+// Where two images of the same size differ: the number of pixels, the box
+// around them, and the first one (row by row) with both its colours.
+std::string DescribeDifference(const IndexedImage& page, const IndexedImage& golden) {
+    int count = 0;
+    int left = page.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * page.width + x);
+            const int drawn = page.pixels[at];
+            const int wanted = golden.pixels[at];
+            if (drawn == wanted) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " +
+                        std::to_string(drawn) + " instead of " + std::to_string(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; the first, " + first;
+}
+
+TEST(PageDifference, NamesTheCountTheBoxAndTheFirstPixel) {
+    IndexedImage golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.pixels.assign(12, 7);
+    IndexedImage page = golden;
+    page.pixels[6] = 9;  // (2, 1)
+    page.pixels[9] = 0;  // (1, 2)
+    EXPECT_EQ(DescribeDifference(page, golden),
+              "differing pixels: 2, in columns 1..2 and rows 1..2; the first, (2, 1), has colour 9 instead of 7");
+}
 
 class StockArticles : public ::testing::Test {
 protected:
@@ -91,7 +131,8 @@
         if (golden.pixels != page.pixels) {
             const std::string actual = std::string(BRACKMOOR_BINARY_DIR) + "/ui_" + name + "_actual.png";
             WriteIndexedPng(actual, page);
-            ADD_FAILURE() << name << " differs from its golden image; the page is in " << actual;
+            ADD_FAILURE() << name << " differs from its golden image (" << DescribeDifference(page, golden)
+                          << "); the page is in " << actual;
         }
     }
 
